The health panel tests exercise only a bar 400 units wide. The panel is documented to take the bar's width from the healing overlay's rectangle, but a panel that assumed 400 would pass today. Please cover other bar widths, both narrower and wider. The fill should be checked as the health's share of the current width, including when the bar is resized between two updates of the same panel. After a heal, the green span and the green bar's alignment should be checked in the same way, including a heal that reaches full health.

The fixture describes itself as a bar 400 units wide, and the expected positions in the tests are worked out from that number. The heal test, for example, calls SetHealth(800, 1000, 300), and its comment says that the mask uncovers 500..800 of 1000. On a 400-unit bar that span runs from 200 to 320. The arithmetic is sound, but it pins down only one bar width.

The header of HealthPanelBehaviour says more than that. It documents HealingPanel as the overlay whose rectangle's width is the bar's width, so the width is an input that comes from the scene and not a constant. If the panel used a literal 400, or took the width from some other rectangle that happens to match, a fixture fixed at 400 could not tell the difference. A layout change to the battle panel would then draw wrong health without any test failing.

Two inputs show the gap. SetHealth(500, 1000, 0) on the 400-unit bar should give a fill of 200, and a hard-coded 400 gives the same 200. On a 200-unit bar the correct fill is 100, while the hard-coded version still gives 200, so the check separates them. The same holds for a heal: SetHealth(800, 1000, 300) on a 200-unit bar should put the mask's left edge at 100 and its right edge at 160, not at 200 and 320.

I want to change the width on the existing fixture and not build a second fixture or turn this one into a parameterised suite. The hierarchy is the same in each case, and only two rectangles have to be given the bar's width. A small helper, resizeBar, can set SizeDelta.x on the healing panel's RectTransform and on the green bar. Because the horizontal anchors sit on the parent's left edge, SizeDelta.x is the width itself. The green bar has to be resized as well, because the header requires it to be as wide as the whole bar. Leaving it at 400 would describe a scene that is wired incorrectly.

Resizing in place also lets one panel go through several widths in a single test. The bar can be 400, then 200, then 600, with the health at 500 of 1000 each time, and the fill should be 200, 100 and 300. A panel that remembered the width from its first call would fail on the second step, whereas a fresh fixture per width would hide that mistake. The private state that the header declares is only the remaining fade time, so following the current width is the behaviour I expect. I check the fill only after SetHealth has run, because nothing in the header promises that a resize alone updates the bar.

The limits should also scale with the bar. Health of 1500 out of 1000 has to stop at 200 on a 200-unit bar, and health of -20 has to give 0 on a 600-unit bar. These two cases matter because a clamp could be written against the wrong width even when the proportion is right.

For the overlay I check three values in each case: the mask's anchored position, its right edge from OffsetMax, and the green bar's anchored position. The green bar is a child of the mask, so its position must be the negative of the mask's left edge for it to stay aligned with the whole bar. A heal of 250 that reaches 1000 of 1000 is a useful extra case. On a 200-unit bar the span is 150 to 200, so its right edge meets the end of the bar. On a 600-unit bar the 500..800 span becomes 300 to 480.

I leave out heals larger than the resulting health, because the header does not say where the span should start then, and a test should not invent that rule. The fade does not depend on the width, so its timing needs no further checks here. The fixture's comment does have to change, since 400 becomes the starting width and not the only one. Each new check of a width or position carries the bar width and the health in its failure message, so a failing case can be identified inside the loop.

@@ -18,7 +18,8 @@
 namespace brindlemark {
 namespace {
 
-// A bar 400 units wide: fill, mask and green bar placed from the healing panel's left edge.
+// A bar 400 units wide until a test calls resizeBar: fill, mask and green bar placed from the
+// healing panel's left edge.
 class HealthPanelBehaviourTest : public ::testing::Test {
 protected:
     HealthPanelBehaviourTest() {
@@ -58,6 +59,12 @@
     brindle::RectTransform& leftEdged(const char* name, brindle::GameObject& parent, float width) {
         return leftEdged(child(name, parent), width);
     }
+    // Gives the bar another width. The panel takes it from the healing panel's rectangle; the green
+    // bar is resized too, because it has to be as wide as the whole bar.
+    void resizeBar(float width) {
+        panel->HealingPanel.Get()->GetComponent<brindle::RectTransform>()->SizeDelta.x = width;
+        green->SizeDelta.x = width;
+    }
     // The pivot is on the left edge, so the right edge minus the anchored position is the width.
     float fillWidth() const { return fill->OffsetMax().x - fill->AnchoredPosition().x; }
     bool overlayShown() const { return panel->HealingPanel.Get()->ActiveSelf(); }
@@ -81,6 +88,20 @@
         panel->SetHealth(c.health, c.max, 0);
         EXPECT_FLOAT_EQ(fillWidth(), c.width) << c.health << " of " << c.max;
         EXPECT_FALSE(overlayShown());
+    }
+}
+
+TEST_F(HealthPanelBehaviourTest, TheFillFollowsTheBarsCurrentWidth) {
+    struct Case {
+        float bar, health, width;
+    };
+    // One panel goes through all the widths, so a width kept from an earlier call would show.
+    // The last two check that the limits are those of the resized bar.
+    for (const Case& c :
+         {Case{400, 500, 200}, Case{200, 500, 100}, Case{600, 500, 300}, Case{200, 1500, 200}, Case{600, -20, 0}}) {
+        resizeBar(c.bar);
+        panel->SetHealth(c.health, 1000, 0);
+        EXPECT_FLOAT_EQ(fillWidth(), c.width) << c.health << " of 1000 on a bar of " << c.bar;
     }
 }
 
@@ -117,5 +138,23 @@
     EXPECT_FALSE(panel->Fading());
 }
 
+TEST_F(HealthPanelBehaviourTest, TheGreenSpanFollowsTheBarsCurrentWidth) {
+    struct Case {
+        float bar, health, healing, left, right;
+    };
+    // 500..800 of 1000 on a narrower and a wider bar, then a heal to full health, whose span
+    // 750..1000 ends at the bar's right edge.
+    for (const Case& c :
+         {Case{200, 800, 300, 100, 160}, Case{600, 800, 300, 300, 480}, Case{200, 1000, 250, 150, 200}}) {
+        resizeBar(c.bar);
+        panel->SetHealth(c.health, 1000, c.healing);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_FLOAT_EQ(mask->AnchoredPosition().x, c.left) << c.health << " on a bar of " << c.bar;
+        EXPECT_FLOAT_EQ(mask->OffsetMax().x, c.right) << c.health << " on a bar of " << c.bar;
+        // The mask's offset is cancelled at this width too.
+        EXPECT_FLOAT_EQ(green->AnchoredPosition().x, -c.left) << c.health << " on a bar of " << c.bar;
+    }
+}
+
 }  // namespace
 }  // namespace brindlemark
